When the addon and vestrelctl disagree about the layout of a method's reply, the failure says "unexpected reply to Context:" followed by a bare errno text. That tells the user nothing about what went wrong, although the likeliest cause is simply two builds of different ages. For the addon's replies and for the bus's GetNameOwner answer, the error should state the D-Bus signature that arrived and the one that was expected. Replies that decode today, including those with extra trailing values, must keep giving the same results, and the exit status must stay the same.

The weak spot is `checkRead`. It receives the negative result of an sd-bus read and throws a `busFailure` whose text is "unexpected reply to ", the method name and `errnoText(r)`. The two signatures that would explain the failure never reach it: the expected one is a string literal at the call site, and the received one stays inside the message. By the time the exception is built, one integer is left.

Take a Commit reply that carries only two integers, signature "ii", say code 0 and job 7. Today `sd_bus_message_read` with "iii" fills `commit.code` and `commit.job` and then fails on the third value. As far as I know, sd-bus reports this as ENXIO, so the user reads something like "unexpected reply to Commit: No such device or address". No device is involved, and nothing points to the reply's layout. With the new code the text is: unexpected reply to Commit: its signature is "ii" instead of "iii".

The second weakness is the cause of the first. Every `sd_bus_message_read` call states the layout twice, once as a format string and once as a list of pointers, and the C varargs call checks neither against the other. `context()` shows the cost most clearly. It needs an `int` for the boolean, a separate `readStrings` step for the array, three temporary `const char *` variables and three assignments, and the full layout "ibassss" is written down nowhere. An error message cannot quote a signature that the code itself never states.

So I want the expected signature to follow from the variables being filled. A small `Field` template ties each C++ type to its D-Bus type and to the way it is read: `int32_t` to "i", `bool` to "b", `std::string` to "s" and a vector of strings to "as". `readReply` concatenates the types of its arguments into the expected signature, compares that with what the message carries, and only then reads. For Context the six struct members in order give exactly "ibassss".

A smaller option is to keep the format strings and pass the expected signature to `checkRead` as one more argument. That would improve the message, but it adds a third copy of the layout beside the format string and the pointers, and `context()`, which reads in three steps, would need a literal that matches none of them. An error that quotes a stale expectation is worse than one that quotes nothing. Deriving the signature from the types removes that risk, and a type without a `Field` entry fails to compile.

The comparison must not be stricter than the present reads. `sd_bus_message_read` takes the values it is asked for and leaves the rest, so a newer addon that appends a value to Around still works with this client. I therefore require only that the received signature begins with the expected one. "issi" still passes where "iss" is wanted, while "is" and "sis" do not. A prefix test is safe because the expected string always consists of complete types, so it cannot stop halfway through one.

Checking before reading also means that a mismatched reply is rejected whole. Today a short Context reply gets as far as its layout allows before it fails. Nobody observes the half-filled struct, because the exception discards it, but the single check up front lets one message describe the entire reply instead of the first value that did not fit.

An errno path remains after the signature check, for a message whose signature is right but whose body cannot be decoded. In that case the signatures say nothing useful, so the old wording with `errnoText(r)` is the best available and I keep it. Both paths begin with "unexpected reply to " and go through `busFailure`, so the exit status and the start of the line are the same as before.

Reading strings becomes simpler as well. `readStrings` receives an allocated array from `sd_bus_message_read_strv` and frees each element after copying it, so if `emplace_back` throws, the remaining elements and the array leak. Entering the array container and copying each string straight out of the message allocates nothing that has to be freed by hand. An empty array still gives an empty vector, because the loop ends at the first read that returns 0. With the last `free` gone, `<cstdlib>` has no purpose here.

The lifetime of strings needs care. sd-bus returns pointers into the message, and `nameOwner` carries a comment to say that its result is converted before the reply is released. The `std::string` entry copies the text at the moment it is read, so `owner`, the strings of Context and those of Around never depend on the reply afterwards. Doctor calls `nameOwner` as well, and it still gets a `std::string` under the same conditions.

The signal handler should use the same table, since it has the same duplication: "ib" with an extra `int live`, "iiii" and "i". It calls `readFields` directly and not `readReply`, because `readReply` throws and an exception must not unwind through sd-bus's C frames. A signal that does not decode is still dropped, exactly as today, and a good one is queued with the same values.

`readFields` has to stop at the first failure and return that result. A fold over `&&` does this: each read stores its result in `r`, and a negative value short-circuits the remaining ones. The left-to-right evaluation of `&&` matters here, because the reads advance through the message and have to follow the order of the arguments.

One limit of deriving the layout from types is that two neighbouring members of the same type can still be swapped unnoticed. `program` and `frontend` are both strings, so exchanging them would leave "ibassss" intact. The old pointer lists had the same limit, so nothing is lost, but the order of the arguments in `context()` deserves a short comment.

A test would need a peer on a private bus that answers with layouts of its choosing. It should pin down that a Commit reply of "ii" gives `ExitStatus::busFailure` with both signatures in the text, that an empty reply to CueOff reports "" instead of "i", and that a Context reply with focus 12, true, two kinds and three strings decodes to those values. An Around reply with one extra trailing integer should still succeed, since that is the case an equality check would break.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -139,31 +138,93 @@
     }
 }
 
-void checkRead(int r, const char *method) {
+// Ties a C++ type to the D-Bus type it travels as and to the way it is read. Expected signatures
+// are put together from these, so they can't drift from the variables that get filled. A type
+// without an entry here doesn't compile.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<int32_t> {
+    static constexpr const char *type = "i";
+    static int read(sd_bus_message *message, int32_t &value) {
+        return sd_bus_message_read_basic(message, 'i', &value);
+    }
+};
+
+template <>
+struct Field<bool> {
+    static constexpr const char *type = "b";
+    static int read(sd_bus_message *message, bool &value) {
+        // sd-bus stores a D-Bus boolean as an int, so it can't be read straight into a bool.
+        int flag = 0;
+        const int r = sd_bus_message_read_basic(message, 'b', &flag);
+        value = flag != 0;
+        return r;
+    }
+};
+
+template <>
+struct Field<std::string> {
+    static constexpr const char *type = "s";
+    static int read(sd_bus_message *message, std::string &value) {
+        // Points into the message, so it is copied at once.
+        const char *text = nullptr;
+        const int r = sd_bus_message_read_basic(message, 's', &text);
+        if (r > 0) {
+            value = text;
+        }
+        return r;
+    }
+};
+
+template <>
+struct Field<std::vector<std::string>> {
+    static constexpr const char *type = "as";
+    static int read(sd_bus_message *message, std::vector<std::string> &value) {
+        int r = sd_bus_message_enter_container(message, 'a', "s");
+        if (r < 0) {
+            return r;
+        }
+        // A read inside an array returns 0 once the array is used up.
+        const char *text = nullptr;
+        while ((r = sd_bus_message_read_basic(message, 's', &text)) > 0) {
+            value.emplace_back(text);
+        }
+        return r < 0 ? r : sd_bus_message_exit_container(message);
+    }
+};
+
+// Fills `values` in the order of the message. The && stops at the first read that fails, and its
+// result is returned. Decoding errors don't throw, so signal handlers can use this too.
+template <typename... Ts>
+int readFields(sd_bus_message *message, Ts &...values) {
+    int r = 0;
+    static_cast<void>((((r = Field<Ts>::read(message, values)) >= 0) && ...));
+    return r;
+}
+
+// Reads a whole reply, or throws with both signatures when its layout is another one. Values after
+// the expected ones are let pass, so that a newer peer may append some.
+template <typename... Ts>
+void readReply(Message &reply, const char *method, Ts &...values) {
+    const std::string what = std::string("unexpected reply to ") + method;
+    const std::string expected = (std::string() + ... + Field<Ts>::type);
+    const std::string actual = sd_bus_message_get_signature(reply.get, 1);
+    if (actual.compare(0, expected.size(), expected) != 0) {
+        throw busFailure(what + ": its signature is \"" + actual +
+                         "\" instead of \"" + expected + "\"");
+    }
+    const int r = readFields(reply.get, values...);
     if (r < 0) {
-        throw busFailure(std::string("unexpected reply to ") + method + ": " +
-                         errnoText(r));
+        throw busFailure(what + ": " + errnoText(r));
     }
 }
 
 int32_t readCode(Message &reply, const char *method) {
     int32_t code = 0;
-    checkRead(sd_bus_message_read(reply.get, "i", &code), method);
+    readReply(reply, method, code);
     return code;
-}
-
-// sd_bus_message_read_strv hands over an allocated, null-terminated array, so each string and then
-// the array itself must be freed here. A null array gives an empty vector.
-std::vector<std::string> readStrings(Message &reply, const char *method) {
-    char **strv = nullptr;
-    checkRead(sd_bus_message_read_strv(reply.get, &strv), method);
-    std::vector<std::string> strings;
-    for (char **s = strv; s && *s; ++s) {
-        strings.emplace_back(*s);
-        free(*s);
-    }
-    free(strv);
-    return strings;
 }
 
 // Uses the clock and unit of sd_bus_get_timeout, so that next() can subtract one from the other.
@@ -239,9 +300,8 @@
         }
         throw callFailure("GetNameOwner", error.get, r);
     }
-    const char *owner = nullptr;
-    checkRead(sd_bus_message_read(reply.get, "s", &owner), "GetNameOwner");
-    // Converted to std::string before reply is released, as owner points into it.
+    std::string owner;
+    readReply(reply, "GetNameOwner", owner);
     return owner;
 }
 
@@ -278,23 +338,10 @@
     // The reply lives outside the lambda, so it can be decoded after inTurn has returned.
     inTurn([&] { callAddon(bus_.get(), reply, "Context", ""); });
     ContextReply context;
-    // sd-bus stores a D-Bus boolean as an int, so it can't be read straight into a bool.
-    int reachable = 0;
-    checkRead(sd_bus_message_read(reply.get, "ib", &context.focus, &reachable),
-              "Context");
-    context.reachable = reachable;
-    // Reads move through the reply in order: focus, reachable, the string array, then three
-    // strings. Reordering them would make the types mismatch and checkRead throw.
-    context.kinds = readStrings(reply, "Context");
-    const char *program = nullptr;
-    const char *frontend = nullptr;
-    const char *position = nullptr;
-    checkRead(
-        sd_bus_message_read(reply.get, "sss", &program, &frontend, &position),
-        "Context");
-    context.program = program;
-    context.frontend = frontend;
-    context.position = position;
+    // In the order of the reply. The last three are all strings, so swapping them would go
+    // unnoticed.
+    readReply(reply, "Context", context.focus, context.reachable, context.kinds,
+              context.program, context.frontend, context.position);
     return context;
 }
 
@@ -302,13 +349,7 @@
     Message reply;
     inTurn([&] { callAddon(bus_.get(), reply, "Around", ""); });
     AroundReply around;
-    const char *before = nullptr;
-    const char *after = nullptr;
-    checkRead(
-        sd_bus_message_read(reply.get, "iss", &around.focus, &before, &after),
-        "Around");
-    around.before = before;
-    around.after = after;
+    readReply(reply, "Around", around.focus, around.before, around.after);
     return around;
 }
 
@@ -322,9 +363,7 @@
                   chunk, pauseMs);
     });
     CommitReply commit;
-    checkRead(sd_bus_message_read(reply.get, "iii", &commit.code, &commit.job,
-                                  &commit.delivered),
-              "Commit");
+    readReply(reply, "Commit", commit.code, commit.job, commit.delivered);
     return commit;
 }
 
@@ -362,8 +401,7 @@
         callAddon(bus_.get(), reply, "Key", "is", focus, keys.c_str());
     });
     KeyReply key;
-    checkRead(sd_bus_message_read(reply.get, "ii", &key.code, &key.sent),
-              "Key");
+    readReply(reply, "Key", key.code, key.sent);
     return key;
 }
 
@@ -382,21 +420,18 @@
     const auto at = std::chrono::system_clock::now();
     if (sd_bus_message_is_signal(message, interfaceName, "Focus")) {
         FocusSignal focus;
-        int live = 0;
-        if (sd_bus_message_read(message, "ib", &focus.focus, &live) >= 0) {
-            focus.live = live;
+        if (readFields(message, focus.focus, focus.live) >= 0) {
             self->signals_.push_back({at, focus});
         }
     } else if (sd_bus_message_is_signal(message, interfaceName, "Committed")) {
         CommittedSignal committed;
-        if (sd_bus_message_read(message, "iiii", &committed.job,
-                                &committed.status, &committed.delivered,
-                                &committed.total) >= 0) {
+        if (readFields(message, committed.job, committed.status,
+                       committed.delivered, committed.total) >= 0) {
             self->signals_.push_back({at, committed});
         }
     } else if (sd_bus_message_is_signal(message, interfaceName, "KeysShown")) {
         KeysShownSignal shown;
-        if (sd_bus_message_read(message, "i", &shown.focus) >= 0) {
+        if (readFields(message, shown.focus) >= 0) {
             self->signals_.push_back({at, shown});
         }
     }
